Compress and Decompress pass the input length to zlib through a 32-bit count. A buffer longer than that count can hold is therefore cut: Compress returns a valid gzip stream for only part of the data, with no error, and Decompress reports a complete stream as ended too early. Both functions also leave the zlib stream open if memory for the result runs out halfway.

Please rework the zlib handling so that input of any length is processed in full and the stream is released however the call ends. Results for smaller inputs, error types and error texts should stay as they are.

Compress and Decompress each set up a z_stream, point next_in at the vector and write avail_in as static_cast<uInt>(bytes.size()). On the usual platforms uInt is 32 bits and std::size_t is 64, so the cast keeps only the low 32 bits of the length. Nothing compares the two values afterwards, so zlib works on a shorter buffer than the caller passed.

A vector of 5 GiB, which is 5368709120 bytes, shows the effect in Compress. The cast gives 1073741824, so deflate sees exactly 1 GiB. It runs with Z_FINISH, uses up what it was given and returns Z_STREAM_END if the output fits. The function treats that as success and returns a well-formed gzip stream for the first fifth of the data. At exactly 4 GiB the cast gives 0, and the result is the gzip stream of an empty input.

In Decompress the same cast produces a misleading error instead of silent loss. Take a complete 5 GiB gzip stream and a maxOutput large enough for its content. inflate receives the first 1 GiB, uses it up, and the next call makes no progress and returns Z_BUF_ERROR with avail_in at 0. The function then throws "gunzip failed: unexpected end of stream", although the stream is whole and the missing part is still in the caller's vector.

The second weakness concerns the lifetime of the stream. Both functions collect a message, call deflateEnd or inflateEnd, and only then throw. That handles errors reported by zlib, but not exceptions raised by the vector. out.resize in Compress and out.insert in Decompress both allocate between init and end, so a std::bad_alloc there skips the closing call and leaks zlib's internal state. Large inputs make such a failure more likely, so it makes sense to solve both problems together.

For the length I want a small StreamInput that holds the position and the number of bytes not yet handed over. Its refill does nothing while avail_in is above 0; otherwise it gives the stream the next piece, of at most kMaxPiece bytes. kMaxPiece is the maximum of uInt, so an input whose length fits in uInt still goes over in one piece, as it does now. The 5 GiB vector becomes two pieces, one of 4294967295 bytes and one of 1073741825 bytes.

Rejecting oversized input with a GZipError would be shorter, and it would at least end the silent loss. However, zlib is built to be fed in steps, and Decompress already loops over its output. Feeding the input in steps too costs little more than a refusal and gives callers the result they asked for.

Compress cannot keep its single deflate call, because that call assumes that all input and all output fit the counters at once. The output has the same limit: avail_out is also a cast to uInt, and deflateBound takes and returns uLong, which is 32 bits on some 64-bit platforms, as is total_out. So I let Compress write into a kChunk array and append it to the result, as Decompress does. It then needs neither a worst-case size nor total_out.

The choice of flush value matters in that loop. Z_FINISH tells deflate that no input follows, so it may be passed only after the last piece has been handed over; before that the loop passes Z_NO_FLUSH. allHandedOver answers this from left_ and not from avail_in, because the last piece may be handed over long before deflate has read it. For an input that fits in one piece, every call uses Z_FINISH from the start.

The return codes need care as well. With Z_FINISH and a full chunk, deflate returns Z_OK and expects another call, so Z_OK must continue the loop and Z_STREAM_END must end it. Every call gets 4096 fresh bytes of output, and a Z_NO_FLUSH call also always has input in hand, because refill has just run. A call without progress is therefore not expected, and any other code can be thrown as "gzip failed" with zlib's text.

For the lifetime I prefer two small owners, DeflateStream and InflateStream, to a try block around each loop. The constructor runs the init call and throws the same "gzip init failed" or "gunzip init failed" text as today, and the destructor runs the matching end call. If the constructor throws, the destructor does not run, so a failed init is not followed by an end call, which is also how it works now. I delete copying, because zlib's state points back to its z_stream and a copy would be closed twice.

With an owner in place, the message variable and the break statements in Decompress have no purpose, and each error can be thrown where it is found. zlibMessage builds its std::string before the throw begins, so zs.msg is read while the stream is still open. The limit check stays ahead of the insert and keeps its comparison, so output of exactly maxOutput bytes still passes. Bytes delivered together with Z_STREAM_END are still appended before the function returns.

The test for a truncated stream remains correct with several pieces. refill runs before each inflate call, so avail_in can be 0 at the call only when left_ is 0 too. inflate returns Z_BUF_ERROR when it could neither read nor write anything, so that code together with an empty avail_in still means that the whole input is used up. An empty vector takes the same path: refill returns at once, next_in stays null with a count of 0, and the existing message is thrown.

Small inputs should show no difference. For {1, 2, 3}, the present code reserves the deflateBound size, calls deflate once and shrinks the buffer. The new loop hands over 3 bytes, passes Z_FINISH and gets Z_STREAM_END from the first call, since the output fits easily in 4096 bytes. Larger results now grow through repeated appends instead of one worst-case allocation. The benchmark that covers Compress is the place to check what that costs.

A unit test should use input that compresses badly and is well over 4096 bytes, so that Compress fills several chunks, and should check the round trip byte for byte. The empty vector, a stream cut short and an output exactly at the limit deserve a check too, because they depend on the rewritten exits. The case beyond 4 GiB needs so much memory that I would keep it as an opt-in test. It should compare the round-trip length with the original, because a successful return alone is what the present code already gives.

@@ -1,13 +1,16 @@
 /*
  * Compresses and inflates gzip data in memory through zlib, and converts bytes to and from Base64
  * text. The string forms chain the two: compress then encode, or decode then inflate. Each zlib
- * stream lives within one call, and its error text is collected before the stream is closed, then
- * thrown afterwards, so a failed stream is still released.
+ * stream lives within one call and is owned by a local object, so it is released on success, on a
+ * zlib error and when memory for the result runs out. The input is fed to it in pieces that zlib's
+ * counters can hold, whatever its size.
  */
 #include "util/GZipUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -18,6 +21,7 @@
 
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits plus 16 selects the gzip wrapper
 constexpr std::size_t kChunk = 4096;
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();  // the most avail_in can count
 
 // zlib may leave msg null; the general text for the code stands in then.
 std::string zlibMessage(const z_stream& zs, int code, const char* what) {
@@ -26,6 +30,53 @@
     text += zs.msg ? zs.msg : zError(code);
     return text;
 }
+
+// Hands a buffer to a zlib stream piece by piece, since the stream counts its input in a uInt.
+class StreamInput {
+public:
+    explicit StreamInput(const GZipUtil::Bytes& bytes) : next_(bytes.data()), left_(bytes.size()) {}
+
+    // Gives the stream the next piece once the current one is used up; otherwise does nothing.
+    void refill(z_stream& zs) {
+        if (zs.avail_in > 0 || left_ == 0) return;
+        const std::size_t piece = std::min(left_, kMaxPiece);
+        zs.next_in = const_cast<Bytef*>(next_);
+        zs.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        left_ -= piece;
+    }
+
+    // True once the last piece is handed over, even if the stream has not read it yet.
+    bool allHandedOver() const { return left_ == 0; }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// Own one zlib stream each and close it on every way out. zlib's state points back to its z_stream,
+// so they must not be copied.
+struct DeflateStream {
+    z_stream zs{};
+    DeflateStream() {
+        const int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw GZipError(zlibMessage(zs, rc, "gzip init failed"));
+    }
+    ~DeflateStream() { deflateEnd(&zs); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+struct InflateStream {
+    z_stream zs{};
+    InflateStream() {
+        const int rc = inflateInit2(&zs, kGzipWindow);
+        if (rc != Z_OK) throw GZipError(zlibMessage(zs, rc, "gunzip init failed"));
+    }
+    ~InflateStream() { inflateEnd(&zs); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -43,26 +94,23 @@
 }  // namespace
 
 GZipUtil::Bytes GZipUtil::Compress(const Bytes& bytes) {
-    z_stream zs{};
-    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY);
-    if (rc != Z_OK) throw GZipError(zlibMessage(zs, rc, "gzip init failed"));
+    DeflateStream stream;
+    z_stream& zs = stream.zs;
+    StreamInput input(bytes);
     Bytes out;
-    // deflateBound needs the initialised stream. It gives the worst-case size, so a single deflate
-    // call with Z_FINISH can reach the end of the stream.
-    out.resize(deflateBound(&zs, static_cast<uLong>(bytes.size())));
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    rc = deflate(&zs, Z_FINISH);
-    // The size and the message are taken while the stream is still open; an empty message means
-    // success.
-    const std::size_t produced = zs.total_out;
-    std::string message = rc == Z_STREAM_END ? std::string() : zlibMessage(zs, rc, "gzip failed");
-    deflateEnd(&zs);
-    if (!message.empty()) throw GZipError(message);
-    // Cuts the worst-case buffer down to the bytes really written.
-    out.resize(produced);
+    std::array<std::uint8_t, kChunk> chunk{};
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        input.refill(zs);
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        rc = deflate(&zs, input.allHandedOver() ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK only means that the chunk is full or the piece used up.
+        if (rc != Z_OK && rc != Z_STREAM_END) throw GZipError(zlibMessage(zs, rc, "gzip failed"));
+        const std::size_t produced = chunk.size() - zs.avail_out;
+        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+    }
     return out;
 }
 
@@ -73,43 +121,35 @@
 GZipUtil::Bytes GZipUtil::Decompress(const Bytes& bytes) { return Decompress(bytes, MaxOutput()); }
 
 // Inflates into a fixed chunk and appends it to the result until the stream ends, fails or passes
-// the limit. Errors leave the loop by break, not by throw, so that inflateEnd runs first.
+// the limit. Errors throw straight from the loop; the stream object runs inflateEnd.
 GZipUtil::Bytes GZipUtil::Decompress(const Bytes& bytes, std::size_t maxOutput) {
-    z_stream zs{};
-    int rc = inflateInit2(&zs, kGzipWindow);
-    if (rc != Z_OK) throw GZipError(zlibMessage(zs, rc, "gunzip init failed"));
-    zs.next_in = const_cast<Bytef*>(bytes.data());
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    InflateStream stream;
+    z_stream& zs = stream.zs;
+    StreamInput input(bytes);
     Bytes out;
     std::array<std::uint8_t, kChunk> chunk{};
-    std::string message;
     for (;;) {
+        input.refill(zs);
         zs.next_out = chunk.data();
         zs.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - zs.avail_out;
         // Tested before appending, so the result never grows past the limit; output of exactly
         // maxOutput bytes is accepted.
         if (out.size() + produced > maxOutput) {
-            message = "gunzip failed: the output passes " + std::to_string(maxOutput) + " bytes";
-            break;
+            throw GZipError("gunzip failed: the output passes " + std::to_string(maxOutput) + " bytes");
         }
         // Must come before the end test, since the call that returns Z_STREAM_END can also deliver
         // the last bytes.
         out.insert(out.end(), chunk.data(), chunk.data() + produced);
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) return out;
         if (rc == Z_OK) continue;
         // No progress with all input used means the stream was cut short; empty input ends here
-        // too.
+        // too. After refill, avail_in is 0 only when no further piece is left.
         if (rc == Z_BUF_ERROR && zs.avail_in == 0)
-            message = "gunzip failed: unexpected end of stream";
-        else
-            message = zlibMessage(zs, rc, "gunzip failed");
-        break;
-    }
-    inflateEnd(&zs);
-    if (!message.empty()) throw GZipError(message);
-    return out;
+            throw GZipError("gunzip failed: unexpected end of stream");
+        throw GZipError(zlibMessage(zs, rc, "gunzip failed"));
+    }
 }
 
 std::string GZipUtil::CompressString(std::string_view text) {
